SortedFile promises to go in doubt when the file it has open changes size, but today it notices this only when a block comes back shorter than asked. If another program appends lines, or cuts off a part that has already been read, searches keep answering from the old contents and `inDoubt()` stays false. A word that is now in the file is then reported as absent with full confidence. A search for a non-empty text or prefix, and a read of a line or its head word, should leave the file in doubt whenever its length differs from the length at opening.

The only test for interference from another program sits in `blockAt`, right after `file->read(length)`: if the block's size is not `length`, `doubt` is set and the block is filled with line feeds. The comment there claims this covers a file cut short or grown. It covers the first case, but not the second, because `read(length)` never returns more than `length` bytes. A file that has grown still delivers exactly what was asked for, so the comparison passes.

The cut-short case is also covered only in part. Blocks go into `blocks` once they are read and are probably never fetched again, so a small dictionary is soon answered entirely from memory. If it is truncated after that, no further read happens and nothing can come back short. The comment on `inDoubt()` in the header lists a file that changed size among the reasons for doubt, and callers are told not to use an answer once the file is in doubt. The present code therefore gives them less protection than it promises.

Take a file holding `ant` and `bee`, each ended by CR LF, which is 10 bytes, and let another program append `cat` and CR LF, making 15. A search for `cat` halves the old 10 bytes, `low` moves to 10, and `lowerBound` returns 10, which is the old end of the file. The caller probably takes that as not found, and `doubt` is still false. With the length compared before `return low`, 15 differs from 10, so `doubt` becomes true and `lowerBound` returns -1, the same value it already returns when `orderedAround` fails.

The second example is a last line without its CR LF: `ant`, CR LF, `bee`, 8 bytes in all. If `tle` and CR LF are appended, the line at position 5 is now `beetle`. `lineBytes(5)` returns `bee` today and leaves `doubt` as it was. With the new check it still returns `bee`, because the blocks are the old ones, but `doubt` is true and the caller knows to discard it. `headWord(5)` behaves the same way. I keep returning the bytes instead of an empty value, since doubt is already the signal that an answer must not be used.

I considered putting the length check inside `blockAt`, next to the existing one. That would catch growth on a fresh read, but it would still miss every question answered from blocks already held, which is the common case for a small file. The check belongs with the question and not with the read. `blockAt` keeps its own test, because it must still replace a short block with filler so that later offsets stay valid. Only its comment has to change, since it claims to detect growth.

Within each question the check comes last. If it came first, a change made while the halving is reading blocks would slip through until the next question. Placed just before `lowerBound` returns, it covers both a change before the search and one during it. One check there should serve both the exact and the prefix search, since both probably start from `lowerBound`. It also covers a file that was empty when opened, where the loop does not run at all and no block is ever read.

The cost is one size query on the open file per question, not one per block or per halving step, which is small beside the reads the class makes. Only the length is compared, so a rewrite in place that keeps the length is not detected. Catching that would need a remembered modification time, for which the class has no member, and the header promises only the size. If the size query fails, `QFile::size()` gives 0, which for a file that was not empty counts as a change and errs on the safe side.

Tests should open a file, ask one question so that its blocks are held, append a line through a second handle, and then expect `inDoubt()` to be true after a search for the new word and -1 as the result. The same should be done with truncation after the first question, with an empty file that gains a line, and with `lineBytes` and `headWord` on an unended last line that is extended. A file left alone must still answer as before without doubt.

@@ -40,6 +40,14 @@
         last = found - bytes.data();
         at = found + 1;
     }
+}
+
+// Whether the open file is still as long as it was when opened. Blocks are
+// read only up to that length and kept once read, so the reads themselves do
+// not show that a file grew, nor that it was cut short behind a kept block.
+bool sizeHolds(const QFile &file, qint64 openedSize)
+{
+    return file.size() == openedSize;
 }
 
 } // namespace
@@ -69,7 +77,8 @@
         QByteArray block;
         if (file->seek(from))
             block = file->read(length);
-        // Cut short or grown since it was opened: another program is at it.
+        // Cut short since it was opened: another program is at it. A file
+        // that grew still gives a whole block: each question asks sizeHolds.
         if (block.size() != length) {
             doubt = true;
             block = QByteArray(length, '\n');
@@ -190,6 +199,12 @@
         else
             high = start;
     }
+    // Asked after the last read, so a change during the search counts too:
+    // the key may now be in lines that were not there to be halved.
+    if (!sizeHolds(*file, size)) {
+        doubt = true;
+        return -1;
+    }
     return low;
 }
 
@@ -231,10 +246,17 @@
     QByteArray bytes = bytesBetween(position, line.next);
     if (bytes.endsWith('\n'))
         bytes.chop(2);
+    // An unended last line may have been written on since.
+    if (!sizeHolds(*file, size))
+        doubt = true;
     return bytes;
 }
 
 QString SortedFile::headWord(qint64 position)
 {
-    return DecodeWindows1252(lineAt(position).headWord);
-}
+    const Line line = lineAt(position);
+    // As in lineBytes: the head word may go on past the opened size.
+    if (!sizeHolds(*file, size))
+        doubt = true;
+    return DecodeWindows1252(line.headWord);
+}
